The long-name case test claims to cover exactly the case pairs the volume folds, yet it tries hardly any letters outside ASCII and Latin-1. Cover Latin Extended, Greek and Cyrillic letters too, so that a broader Unicode or byte-wise fold would be noticed.

The comment above the test states the folding rule precisely: a-z, U+00E0 to U+00FE except U+00F7, and U+00FF to U+0178. The comment also says that names match only under that rule. The neighbouring negative cases check this with ASCII punctuation that differs only in bit 5, such as a[b] against a{b}, and with ÿ against ß. None of these would fail if the comparison were replaced by a general Unicode upper-casing, because that also keeps those characters apart. The second half of the claim is therefore weakly tested for letters outside the listed ranges.

FoldNameChar returns such letters unchanged, so both cases of a Greek or Cyrillic letter are two different names on this volume. I want the table to state that as expected behaviour. Rows in the existing table are enough, since each row already holds the name made, the name asked for and whether they are the same. Calling FoldNameChar directly would check only the character rule, not the folder lookup that has to follow it.

Each new pair targets a plausible wrong fold. ω is U+03C9 and Ω is U+03A9, so they lie 0x20 apart, as do д and Д. ź and Ź lie right behind U+0178, the one capital outside Latin-1 that the rule produces. š is U+0161 and Ł is U+0141, so their low bytes are the codes of a and A, and a fold applied to single bytes would confuse them. The dotless ı, the long ſ and the micro sign have Unicode capitals I, S and U+039C, which this volume does not pair with them. I write the micro sign and the capital mu as escapes because their glyphs are easily mistaken for other letters.

Asking for "Ω-ein langer Name.txt" when "ω-ein langer Name.txt" was made must not find that entry, and today no row says so. A positive row is needed as well: "Čas und Ω über Öl.txt" asked as "ČAS UND Ω ÜBER ÖL.TXT" is the same name, because Č and Ω are identical on both sides and the rest folds. Without it, a lookup that folded no other letter in a name with Č or Ω could pass the negative rows. All the names are too long for 8.3, which keeps the comment's condition that only long names can match. The comment itself should also mention the letters outside the ranges.

@@ -135,9 +135,11 @@
 
 // A long name is found in any case the volume folds (a-z, U+00E0 to U+00FE but U+00F7,
 // and U+00FF to U+0178), and only then: characters that merely look alike or differ in
-// the same bit as a case pair are other names. The names are too long to be short names,
-// so that only their long names can be found; another entry is looked up in between, so
-// that each lookup reads the folder rather than the entry last found.
+// the same bit as a case pair are other names, and so are the two cases of a letter
+// outside those ranges (Greek, Cyrillic, Latin Extended but for U+0178). The names are
+// too long to be short names, so that only their long names can be found; another entry
+// is looked up in between, so that each lookup reads the folder rather than the entry
+// last found.
 TEST(LongNameCase, FoldsExactlyTheVolumesCasePairs) {
   const struct {
     const char16_t* made;
@@ -157,6 +159,16 @@
       {u"a[b] unterscheidet sich.txt", u"a{b} unterscheidet sich.txt", false},
       {u"a{b} unterscheidet sich.txt", u"a[b] unterscheidet sich.txt", false},
       {u"ÿ-ein langer name.txt", u"ß-ein langer name.txt", false},
+      // Letters outside the folded ranges: Unicode's capital of each is another name.
+      {u"čas und ein Name.txt", u"Čas und ein Name.txt", false},
+      {u"ź-ein langer Name.txt", u"Ź-ein langer Name.txt", false},  // right behind U+0178
+      {u"ω-ein langer Name.txt", u"Ω-ein langer Name.txt", false},  // only bit 5
+      {u"д-ein langer Name.txt", u"Д-ein langer Name.txt", false},  // only bit 5
+      {u"ı-ein langer Name.txt", u"I-ein langer Name.txt", false},
+      {u"ſ-ein langer Name.txt", u"S-ein langer Name.txt", false},
+      {u"\u00B5-ein langer Name.txt", u"\u039C-ein langer Name.txt", false},  // micro, Mu
+      {u"š-ein langer Name.txt", u"Ł-ein langer Name.txt", false},  // low bytes 'a', 'A'
+      {u"Čas und Ω über Öl.txt", u"ČAS UND Ω ÜBER ÖL.TXT", true},  // the rest still folds
       {u"Ein längerer Name über dreizehn Zeichen hinaus.txt",
        u"Ein längerer Name über dreizehn Zeichen hinaus.txu", false},
       {u"Ein längerer Name über dreizehn Zeichen hinaus.txt",
